FileStream works out where a stream offset lands in the chunks separately in each place that stores, clears, reads, appends or sizes memory. The loop that cuts a byte range at chunk boundaries is written out three times, for copying in, zeroing and reading. A mistake in any copy would corrupt a recording only when data crosses a boundary, which is easy to miss. Please rewrite these parts so that the offset arithmetic and the cutting at boundaries are each stated once in FileStream.cpp. Stored bytes, positions, allocated capacity and failure results must stay as they are, and the public interface must not change.

The stream keeps its bytes in equal chunks whose size is a power of two. A shift by chunkShift_ therefore gives the chunk index, and a mask with chunkBytes_ - 1 gives the place inside that chunk. This scheme is sound, but the code spells it out again wherever it needs it: ensureCapacity, copyIn, zeroFill, read and appendSpace each contain their own shift and their own mask.

The heavier repetition is the loop. copyIn, zeroFill and read all take an offset and a count, compute inChunk, take the smaller of the remaining count and chunkBytes_ - inChunk as piece, touch that piece and move on. The three loops differ in one statement, which is a memcpy into the chunk, a memset, or a memcpy out of it. They also differ in small ways that carry no meaning: read counts down a separate variable called left, while the other two count down n itself.

I find no wrong result in these loops today. The weakness is that the boundary rule has three owners. If someone changes how a range is cut and misses one copy, the result is still correct for every range that lies inside one chunk and goes wrong only at a crossing. The default chunk is 1 << 20 bytes, so a short manual check could easily pass over such a mistake.

I want one small type that owns the arithmetic, so I introduce ChunkMap in an unnamed namespace. It holds a reference to the chunk vector together with the chunk size and the shift. It answers four questions: where the byte at an offset lies in memory, how much room is left in its chunk, how many chunks a byte count needs, and which contiguous pieces make up a range.

The obvious alternative is private member functions on FileStream. They would read slightly better, because they would not need the three constructor arguments, but they would have to be declared in the header. This is purely an implementation matter, so I prefer to keep it out of the header. A ChunkMap costs a reference and two integers, and each member builds one on the stack when it needs it.

Another candidate is forEachChunk, which already hands out the contents piece by piece. It does not fit here, because it always starts at the first chunk, covers exactly size_ bytes and passes const pointers. A read near the end of a long recording would have to step over all the earlier chunks, and zeroing or storing beyond the current end could not use it at all. Serving whole contents is a different job, so I leave it alone.

The walk itself becomes forEachPiece, a template that takes a callable. I avoid std::function because the callable is a tiny lambda around memcpy or memset, and a template lets the compiler inline it. The callable receives the address of the piece, the number of bytes already done and the length of the piece. With the done count, copyIn can use data + done and read can use out + done, so neither has to advance a pointer of its own.

Take 16-byte chunks and copyIn of 5 bytes at offset 14. The present loop finds inChunk 14 and piece 2, copies 2 bytes to the end of chunk 0, advances offset to 16 and data by 2, and then copies the remaining 3 bytes to the start of chunk 1. Under forEachPiece, done starts at 0, roomAt(14) is 2 and the first piece is 2 bytes. Then done is 2, the next offset is 16, roomAt(16) is 16 and the second piece is 3 bytes. The destinations and lengths are the same.

The chunk count needs the same care. The present expression in ensureCapacity shifts first and then adds 1 if the mask leaves a remainder, precisely so that a huge count cannot wrap. chunksFor keeps that form. For 33 bytes in 16-byte chunks it gives 2 + 1 = 3, and for 32 bytes it gives 2 + 0 = 2, as it does now. The more familiar form, which adds chunkBytes_ - 1 before shifting, would lose that protection, so the explanatory comment moves along with the expression.

appendSpace has one ordering trap. ensureCapacity may push new chunks and so move the vector's storage, and the chunk behind size_ may not exist before that call. ChunkMap therefore refers to the vector object rather than to its element storage, and appendSpace asks for the address only after ensureCapacity has succeeded. With 16-byte chunks, size_ 32 and a request for 12 bytes, roomAt(32) is 16, so the request fits. ensureCapacity is asked for 44 bytes, and the address is the start of chunk 2, exactly as the shift and mask give it now.

An empty range also has to stay harmless. All three loops currently do nothing for a count of 0, and forEachPiece does nothing either, because done is not below n. An offset that sits exactly on a boundary belongs to the start of the next chunk, so roomAt returns a full chunk there and never 0. That matters because a piece of length 0 would keep the loop running forever.

In read, the early return at or past size_ and the clamp of n remain in front of the walk. The present code sets position_ to the final offset once the loop ends. After the rewrite position_ grows by the clamped n, which is the same value, because the pieces add up to n. The function still returns the clamped n. A read of 10 bytes at position 14 with size_ 20 is cut to 6 bytes, copied as 2 and 4, and leaves position_ at 20 in both versions.

Like the present loops, forEachPiece does not check that the chunks exist. The note at the top of the file already says that copyIn and zeroFill rely on memory obtained beforehand through ensureCapacity, and I keep that contract, since a check inside the walk would only hide a caller's mistake. I do extend that note to name ChunkMap, so that a reader who learns about the shift and the mask also learns where they live.

ChunkMap is local to the file, so tests should pin the behaviour through FileStream itself with small chunks. The useful cases are a write and a read that each span three chunks, a range that ends exactly on a boundary, a seek past the end whose gap crosses a boundary and must read as zeros, and appendSpace with size_ exactly at the end of a chunk. The existing test that patches four bytes across the boundary at 4 should also exercise copyIn. Checking capacity() after growth to 32 and to 33 bytes in 16-byte chunks would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte stream in equal chunks whose size is a power of two, so a shift turns an offset
- * into a chunk index and a mask gives the place inside that chunk. Memory is obtained through
- * ensureCapacity before bytes are stored; copyIn and zeroFill rely on the chunks being there.
+ * into a chunk index and a mask gives the place inside that chunk; ChunkMap does this arithmetic.
+ * Memory is obtained through ensureCapacity before bytes are stored; copyIn and zeroFill rely on
+ * the chunks being there.
  * position_ may lie beyond size_, the end of the contents. appendSpace and commit work as a pair,
  * linked by spareHandedOut_, which tells commit whether the new bytes already lie in a chunk or
  * still in the spare buffer.
@@ -17,14 +18,60 @@
 
 namespace recorder {
 
+namespace {
+
+// Finds stream offsets in the chunks. It refers to the vector itself, so it stays valid while
+// chunks are added; the addresses it returns are those of the chunks present at the call.
+class ChunkMap {
+ public:
+  using Chunks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+  // chunkBytes must be 1 << chunkShift.
+  ChunkMap(const Chunks& chunks, std::size_t chunkBytes, unsigned chunkShift)
+      : chunks_(chunks), chunkBytes_(chunkBytes), chunkShift_(chunkShift) {}
+
+  // The address of the byte at offset; its chunk must exist.
+  std::uint8_t* addressOf(std::size_t offset) const {
+    return chunks_[offset >> chunkShift_].get() + placeOf(offset);
+  }
+
+  // The bytes from offset to the end of its chunk, never 0: a boundary belongs to the next chunk.
+  std::size_t roomAt(std::size_t offset) const { return chunkBytes_ - placeOf(offset); }
+
+  // The number of chunks that hold the given count of bytes. Rounds up without adding to bytes
+  // first, so a huge count cannot wrap: with 16-byte chunks, 33 bytes need 2 + 1 = 3.
+  std::size_t chunksFor(std::size_t bytes) const {
+    return (bytes >> chunkShift_) + (placeOf(bytes) != 0 ? 1 : 0);
+  }
+
+  // Cuts the n bytes at offset at the chunk boundaries and calls f(address, done, piece) for each
+  // piece in order, done being the bytes before it. With 16-byte chunks, 5 bytes at offset 14 are
+  // handed out as 2 and 3.
+  template <class F>
+  void forEachPiece(std::size_t offset, std::size_t n, F&& f) const {
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t piece = std::min(n - done, roomAt(offset + done));
+      f(addressOf(offset + done), done, piece);
+      done += piece;
+    }
+  }
+
+ private:
+  std::size_t placeOf(std::size_t offset) const { return offset & (chunkBytes_ - 1); }
+
+  const Chunks& chunks_;
+  std::size_t chunkBytes_;
+  unsigned chunkShift_;
+};
+
+}  // namespace
+
 FileStream::FileStream(std::size_t chunkBytes)
     : chunkBytes_(std::bit_ceil(std::max<std::size_t>(chunkBytes, 1))),
       chunkShift_(static_cast<unsigned>(std::countr_zero(chunkBytes_))) {}
 
 bool FileStream::ensureCapacity(std::size_t bytes) {
-  // Rounds up without adding to bytes first, so a huge count cannot wrap: with 16-byte chunks, 33
-  // bytes need 2 + 1 = 3.
-  const std::size_t needed = (bytes >> chunkShift_) + ((bytes & (chunkBytes_ - 1)) != 0 ? 1 : 0);
+  const std::size_t needed = ChunkMap(chunks_, chunkBytes_, chunkShift_).chunksFor(bytes);
   const std::size_t before = chunks_.size();
   if (needed <= before) return true;
   try {
@@ -43,26 +90,17 @@
 }
 
 void FileStream::copyIn(std::size_t offset, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const std::size_t inChunk = offset & (chunkBytes_ - 1);
-    // A piece ends at the chunk boundary: with 16-byte chunks, 5 bytes at offset 14 go in as 2 and
-    // 3.
-    const std::size_t piece = std::min(n, chunkBytes_ - inChunk);
-    std::memcpy(chunks_[offset >> chunkShift_].get() + inChunk, data, piece);
-    offset += piece;
-    data += piece;
-    n -= piece;
-  }
+  const ChunkMap map(chunks_, chunkBytes_, chunkShift_);
+  map.forEachPiece(offset, n, [data](std::uint8_t* to, std::size_t done, std::size_t piece) {
+    std::memcpy(to, data + done, piece);
+  });
 }
 
 void FileStream::zeroFill(std::size_t offset, std::size_t n) {
-  while (n > 0) {
-    const std::size_t inChunk = offset & (chunkBytes_ - 1);
-    const std::size_t piece = std::min(n, chunkBytes_ - inChunk);
-    std::memset(chunks_[offset >> chunkShift_].get() + inChunk, 0, piece);
-    offset += piece;
-    n -= piece;
-  }
+  const ChunkMap map(chunks_, chunkBytes_, chunkShift_);
+  map.forEachPiece(offset, n, [](std::uint8_t* to, std::size_t, std::size_t piece) {
+    std::memset(to, 0, piece);
+  });
 }
 
 bool FileStream::write(const std::uint8_t* data, std::size_t n) {
@@ -83,16 +121,12 @@
 std::size_t FileStream::read(std::uint8_t* out, std::size_t n) {
   if (position_ >= size_) return 0;
   n = std::min(n, size_ - position_);
-  std::size_t offset = position_;
-  for (std::size_t left = n; left > 0;) {
-    const std::size_t inChunk = offset & (chunkBytes_ - 1);
-    const std::size_t piece = std::min(left, chunkBytes_ - inChunk);
-    std::memcpy(out, chunks_[offset >> chunkShift_].get() + inChunk, piece);
-    offset += piece;
-    out += piece;
-    left -= piece;
-  }
-  position_ = offset;
+  const ChunkMap map(chunks_, chunkBytes_, chunkShift_);
+  map.forEachPiece(position_, n,
+                   [out](const std::uint8_t* from, std::size_t done, std::size_t piece) {
+                     std::memcpy(out + done, from, piece);
+                   });
+  position_ += n;
   return n;
 }
 
@@ -137,11 +171,12 @@
   // Even a request for 0 bytes needs the chunk behind size_ to exist, as size_ may stand exactly
   // at the end of the last one.
   n = std::max<std::size_t>(n, 1);
-  const std::size_t inChunk = size_ & (chunkBytes_ - 1);
-  if (n <= chunkBytes_ - inChunk) {
+  const ChunkMap map(chunks_, chunkBytes_, chunkShift_);
+  if (n <= map.roomAt(size_)) {
     if (size_ > std::numeric_limits<std::size_t>::max() - n || !ensureCapacity(size_ + n))
       return nullptr;
-    return chunks_[size_ >> chunkShift_].get() + inChunk;
+    // Only now is the chunk behind size_ sure to exist.
+    return map.addressOf(size_);
   }
   try {
     if (spare_.size() < n) spare_.resize(n);
